Some of the config row tests pass even when the behaviour they are named after is broken. The floor hit test would accept a lookup that ignores the id. The ShowZoo test cannot tell an accepted FALSE from a rejected cell. The restart test does not notice an id leaking in from the outer game, and checks only one of the two outer rows afterwards. The reload test would accept a load that throws the old table away. Sharpen these four tests so that such faults fail. The game's behaviour stays as it is.

These four tests share one fault: their input is too small, or their check too weak, to separate the right behaviour from a plausible wrong one. None of this means that the row classes misbehave. GetRef looks the id up in cacheMap() and logs a miss, and LoadByTable puts rows into the table without clearing it first. The tests should hold the program to that, and at present they do so only in part.

HitReturnsTheSharedRowSilently loads a single floor, id 11, and then asks for id 11 twice. A lookup that returned the first row whatever the id would give the same address both times, with Factory 2 and FactoryType Mining, and the test would pass. I put a floor with id 1 in front of it. GetRef(11) must then reach the second row, so a lookup that always takes the first row gives Factory 5 where 2 is expected. I also fetch id 1, require a different address, and compare FloorID on both rows. Both lookups run before the final check that the log is empty, so that check now covers two different hits.

MapShowZooAcceptsTheWordsInAnyCase has a subtler problem. Its rows hold true, True, FALSE and 1, and the last of these is a bad cell that reads false and logs a complaint for line 6. FALSE also has to read false, so EXPECT_FALSE on row 3 says nothing about whether the word was accepted. If the parser rejected FALSE, the value would still be false, the line 6 complaint would still occur once, and the test would pass. Only the log separates the two cases, so I count the complaints about the ShowZoo column across the whole table and expect 1. With FALSE rejected that count would be 2. The existing line 6 check stays, because it pins which cell the single complaint is about.

The alternative there is to assert that no complaint names line 5. That would cover FALSE but would leave true and True to their values alone. The count over the column covers all the words in one statement, and it uses the same wording as the line 6 check, so a change to the message text cannot quietly make it meaningless.

EveryGameHasItsOwnTables checks that the restarted game starts empty and then gives X for id 0. It never asks the inner game for an id that only the outer game holds. A lookup that fell back to the outer tables on a miss would pass, because id 0 is found in the inner table. I now require the inner table to hold one row and GetRef(1) to give null there. After the inner context is gone, the comment says that the outer tables kept both rows, yet only their number and row 0 are checked. I add a check that id 1 still reads M.

ReplacedRowKeepsTheEarlierHolderValid loads id 0 with K, loads it again with Z, and expects a size of 1. A second load that emptied the table first would also end with size 1 and Z, and early would still read K if the old rows were kept alive somewhere. With a second row, id 1 with M, in the first table only, the right result is size 2, while a load that cleared the table gives 1. The expected size changes because the input does, so the check becomes stricter and not looser. The comment above the test needs the same correction, since it speaks of one entry.

In that test I also compare addresses. The replacement must not be early, which states directly what the comment claims about a new row object. The row for id 1 must be the same object as before, because code holding it should be unaffected by a reload that does not mention it. Each row is held through its own unique_ptr when it is put into the table, so its address should not depend on what happens to other ids.

I keep the changes inside the existing tests, since each one already names the behaviour and lacks only the input or the check that would expose a failure. I stay away from expectations that would rest on guesses, such as where a replaced id ends up in the walking order. That probably deserves its own test once it is clear that anything depends on it.

@@ -70,13 +70,23 @@
 }
 
 TEST_F(ConfigRows, HitReturnsTheSharedRowSilently) {
-    load<game::RefFloor>(std::string(kFloorHeader) + "11\t2\t1\t30\tMining\t3\tMineral2\t0\n");
+    // Floor 11 is the second of two rows: in a table of one row, a lookup that ignored its id would
+    // pass as well.
+    load<game::RefFloor>(std::string(kFloorHeader) + "1\t5\t1\t30\tCow\t1\tMineral\t0\n" +
+                         "11\t2\t1\t30\tMining\t3\tMineral2\t0\n");
     // Drops whatever the load logged, so the last check speaks for the lookups alone.
     logs.clear();
     game::RefFloor* a = game::RefFloor::GetRef(11);
     ASSERT_NE(a, nullptr);
     // The same address twice: callers share one row and do not get copies.
     EXPECT_EQ(a, game::RefFloor::GetRef(11));
+    // Another id gives another row.
+    game::RefFloor* b = game::RefFloor::GetRef(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->FloorID, 1);
+    EXPECT_EQ(b->Factory, 5);
+    EXPECT_EQ(a->FloorID, 11);
     EXPECT_EQ(a->Factory, 2);
     EXPECT_EQ(a->FactoryType, game::FactoryType::Mining);
     EXPECT_EQ(a->ProductType, game::ProductType::Mineral2);
@@ -122,7 +132,10 @@
         "1\ta\ttrue\tMining\tf\n2\tb\tTrue\tCow\tf\n3\tc\tFALSE\tMC\tf\n4\td\t1\tMining\tf\n");
     EXPECT_TRUE(game::RefMap::GetRef(1)->ShowZoo);
     EXPECT_TRUE(game::RefMap::GetRef(2)->ShowZoo);
+    // A rejected cell reads false too, so the value alone cannot show that FALSE is accepted. The log
+    // can: the 1 in the last row must be the one cell of this column that is complained about.
     EXPECT_FALSE(game::RefMap::GetRef(3)->ShowZoo);
+    EXPECT_EQ(logs.count("第ShowZoo列数据填写错误"), 1);
     EXPECT_FALSE(game::RefMap::GetRef(4)->ShowZoo);
     EXPECT_EQ(game::RefMap::GetRef(3)->FactoryType, game::FactoryType::MC);
     EXPECT_EQ(logs.count("表\"RefMap\"：第6行第ShowZoo列数据填写错误: 1"), 1);
@@ -154,21 +167,32 @@
         EXPECT_TRUE(game::RefUnits::cacheMap().empty());
         load<game::RefUnits>("c\nUnitsID\tPart\n0\tX\n");
         EXPECT_EQ(game::RefUnits::GetRef(0)->Part, "X");
+        // Only the outer game has id 1. A miss here must not fall back to the outer tables.
+        EXPECT_EQ(game::RefUnits::cacheMap().size(), 1u);
+        EXPECT_EQ(game::RefUnits::GetRef(1), nullptr);
     }
     EXPECT_EQ(game::RefUnits::cacheMap().size(), 2u);
     EXPECT_EQ(game::RefUnits::GetRef(0), outer);
     EXPECT_EQ(outer->Part, "K");
+    ASSERT_NE(game::RefUnits::GetRef(1), nullptr);
+    EXPECT_EQ(game::RefUnits::GetRef(1)->Part, "M");
 }
 
 // Loading an id again swaps in a new row object and does not overwrite the old one. A pointer
-// taken earlier therefore keeps showing K while new lookups give Z, and the map still counts one
-// entry.
+// taken earlier therefore keeps showing K while new lookups give Z. Id 1 is absent from the second
+// table and keeps its row, so the map still counts two entries; a load that emptied the map first
+// would leave one.
 TEST_F(ConfigRows, ReplacedRowKeepsTheEarlierHolderValid) {
-    load<game::RefUnits>("c\nUnitsID\tPart\n0\tK\n");
+    load<game::RefUnits>("c\nUnitsID\tPart\n0\tK\n1\tM\n");
     game::RefUnits* early = game::RefUnits::GetRef(0);
+    game::RefUnits* untouched = game::RefUnits::GetRef(1);
+    ASSERT_NE(untouched, nullptr);
     load<game::RefUnits>("c\nUnitsID\tPart\n0\tZ\n");
-    EXPECT_EQ(game::RefUnits::cacheMap().size(), 1u);
+    EXPECT_EQ(game::RefUnits::cacheMap().size(), 2u);
     EXPECT_EQ(game::RefUnits::GetRef(0)->Part, "Z");
+    EXPECT_NE(game::RefUnits::GetRef(0), early);
+    EXPECT_EQ(game::RefUnits::GetRef(1), untouched);
+    EXPECT_EQ(untouched->Part, "M");
     EXPECT_EQ(early->Part, "K");  // still readable, not freed
 }
 
